`ports` says nothing about a COM name that `[ComPorts]` maps to a device path which is not among the serial devices found, such as an unplugged USB adapter. Show such an entry and whether its path exists, so an operator can see why the port fails to open.

`runPorts` prints one row for each port from `QSerialPortInfo::availablePorts()`, then walks `comPorts` and prints an entry only when `mapped` returns a text. For a device path `mapped` returns an empty string, on the assumption that the first loop already covers it. That fails as soon as the path is not among the ports found. The entry then disappears from the output, although a wrong or absent device is a likely reason for running this command.

I keep `mapped` as the classifier of names that are not device paths, and decide about device paths in the second loop, because only `runPorts` knows which ports were found. The first loop collects each port's `systemLocation()` and its `portName()`. Both are needed because `[ComPorts]` maps to paths on Linux, while a Windows entry probably gives the plain port name, which differs from the system location. When `mapped` gives nothing and the value is not in that list, `QFile::exists` chooses between two texts. An alias link or a pseudo-terminal can exist without being enumerated, so calling it missing would be wrong.

Take `COM3=/dev/ttyUSB0` with the adapter unplugged. Today no row carries that entry; with the change, a row shows COM3, the path and "no such device here now". With the adapter plugged in, `/dev/ttyUSB0` is in the list, so the second loop still prints nothing for it. If COM4 maps to an existing link that is not enumerated, its row says "present, but not among the serial devices found".

An entry with an empty value stays out of the output, since it names no device to look for. The help text and the comments need to mention the new rows. A test can map one COM name to a path that certainly does not exist and another to an ordinary temporary file, then check both texts. It should also check that the `simulator` row is unchanged.

@@ -1,5 +1,5 @@
 // velmorix-cli ports: the serial devices here and the COM name that opens each, then the device servers
-// and the built-in controller that [ComPorts] maps.
+// and the built-in controller that [ComPorts] maps, and its device paths that were not found.
 #include "cli/commands.h"
 #include "cli/session.h"
 
@@ -26,7 +26,7 @@
 QString mapped(const QString& device) {
     // Checked in order: the simulator name, then an address parseNetworkAddress accepts, then a
     // name isNetworkPortName takes for a network port that did not parse, which gets a hint.
-    // Anything else counts as a device path and is left out.
+    // Anything else counts as a device path, which runPorts looks for among the devices found.
     if (device == PortNames::kSimulator)
         return QStringLiteral("the built-in virtual controller");
     if (const auto address = parseNetworkAddress(device))
@@ -59,7 +59,8 @@
             parse(p, QStringLiteral("ports"),
                   QStringLiteral("Lists the serial devices of this machine and the COM name that "
                                  "opens each, as Config/Environment.ini maps them here, then the "
-                                 "mapped network ports and the built-in controller."),
+                                 "mapped network ports and the built-in controller, and mapped "
+                                 "devices that are not among those found."),
                   args))
         return *status;
     QFile file(QDir::current().filePath(QStringLiteral("Config/Environment.ini")));
@@ -82,12 +83,22 @@
     result(row(QStringLiteral("COM"), QStringLiteral("DEVICE"),
                QStringLiteral("DESCRIPTION, MANUFACTURER, SERIAL NUMBER, VID:PID")));
     // First every serial device found on the machine, then the [ComPorts] entries that map
-    // something other than a device path.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    // something else: a network port, the controller or a device path that was not found.
+    QStringList found; // by location and by plain port name: an entry may use either
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        found << info.systemLocation() << info.portName();
         result(row(comNameOf(info.systemLocation()), info.systemLocation(), describe(info)));
-    for (auto it = comPorts.cbegin(); it != comPorts.cend(); ++it)
-        if (const QString about = mapped(it.value()); !about.isEmpty())
+    }
+    for (auto it = comPorts.cbegin(); it != comPorts.cend(); ++it) {
+        QString about = mapped(it.value());
+        // A link or a pseudo-terminal may exist without being listed as a serial device.
+        if (about.isEmpty() && !it.value().isEmpty() && !found.contains(it.value()))
+            about = QFile::exists(it.value())
+                        ? QStringLiteral("present, but not among the serial devices found")
+                        : QStringLiteral("no such device here now");
+        if (!about.isEmpty())
             result(row(it.key(), it.value(), about));
+    }
     return kDone;
 }
 
